An interface answer should carry a single server time. Today the handler's time, the "time" field and the {{now}} placeholders each come from a separate clock reading. If the second changes, or a test sets the time, while an answer is being prepared, the same reply can contradict itself. Tests that compare an end time written with {{now+N}} to "time" can then fail at random. Please make these values agree within each interface answer. The version list should likewise be filled with the settings in force when its document is read. A time fixed through setTime must keep working as it does now.

An interface answer is put together in two steps. Under stateMutex_ the handler runs and the envelope gets its "time" from now(). The lock is then released, and placeholders() takes the same mutex a second time to collect the base address, the chat address and another now(). Between the two locks the system clock can move on, and any setter waiting for stateMutex_ can get in.

The clock is in fact read three times for one answer. checkAndHandle passes now() into the RequestContext, the envelope calls it again for "time", and placeholders() calls it once more for {{now}}. When no time has been fixed, each of these calls asks system_clock afresh, so the first two can differ even though the lock is never dropped between them. Widening the lock alone would therefore fix only part of the problem.

Take a fixture value "{{now+60}}" and a system clock at second 1000 when the envelope is built. If the second changes before placeholders() runs, "time" is 1000 while the placeholder becomes 1061, so the client sees 61 seconds left instead of 60. With one reading for the whole answer, "time" is 1000 and the placeholder is 1060, whenever the second changes.

The gap is much larger when a test calls setTime(1'000'000) at the wrong moment. If the call lands after the envelope is built but before placeholders() takes the lock, "time" holds the real clock's second, some seventeen hundred million, while {{now}} becomes 1000000. Once the lock covers both steps, setTime waits until the answer is complete. The reply then uses either the old clock throughout or 1000000 throughout.

The plainest cure would be to read the time once and hand it to checkAndHandle and placeholders() as a parameter. Both are private members declared in the class header, though, so that would change the header as well as this source. I want to keep the fix to the place where the answers are made, and the class already has a way to say that time stands still, namely fixedTime_.

So I add a small scoped helper, AnswerMoment, in the unnamed namespace. It takes stateMutex_, and if fixedTime_ is empty it stores the current second there for as long as it lives. Every now() during that period returns the stored value without knowing about the helper. Its destructor empties fixedTime_ again, but only if the helper was the one that filled it.

The order of steps in the helper matters. The lock is its first member, so the mutex is already held when the constructor looks at fixedTime_. The destructor body runs before the members are destroyed, so the borrowed time is gone before the mutex is free. No other thread that respects the lock can mistake the borrowed second for one set by a test. The early returns for an unknown name and for a handler fault are also covered, because they leave through the same destructor.

A time fixed by setTime has to survive all this. If fixedTime_ already holds 1000000 on entry, pinned_ is false, the constructor writes nothing and the destructor resets nothing. The answer carries 1000000 in all its time values, and the next request finds the same value. Without that flag, the first interface request after setTime would silently return the server to the real clock.

placeholders() must stop locking, because std::mutex is not recursive and the interface path now calls it with stateMutex_ held. That turns a function which protects itself into one which relies on its caller, so each of its uses has to be adjusted in the same step. There are three: the interface answer, the scripted reply in play() and the version list. The comment at the top of the file describes the old rule and has to state the new one.

For a scripted reply I take an ordinary lock_guard around the call to placeholders() and send the result after the lock is released. That path reads the clock once, so it does not need AnswerMoment. Its output stays as it is: the reply with its placeholders filled in and no "time" added.

The version list has a milder form of the same fault. It copies the document through fixture(), which takes and releases the lock, and then fills it with values collected under a second lock. If a test calls setFixture and then setChatAddress between those two locks, the old document goes out with the new chat address. I read fixtures_ directly under one lock and fill the copy there, since calling fixture() with the lock held would deadlock. A request that arrives between the two setters can still see one new value and one old one, but that is the true state of the server at that moment.

In the interface path I fill the placeholders after the try block and not inside it. The catch there reports that the interface failed, which is meant for a fault in a handler or a fixture of the wrong shape. Moving the filling inside would send an error from it through that message, which is a different response from today's. sendJson stays outside the lock, so turning the reply into text does not hold up other requests. The cost is that stateMutex_ is held while the placeholders are replaced, which should be short for replies of this size.

I also move the system_clock reading into a free function, systemSeconds(), because both now() and the helper need it. now() keeps its rule that a fixed time wins and the real clock is the fallback. Callers outside the class should notice nothing beyond the consistent values, since no public method changes its signature or its meaning.

A test should register an interface whose handler records ctx.now, sleeps for a little over a second and returns data with "{{now}}". The recorded value, "time" and the filled placeholder must all be equal, which the present code cannot satisfy because the second changes during the sleep. A second request sent after a pause should carry a later "time", which shows that the helper releases the clock. A third case should call setTime(1'000'000), send two requests and expect 1000000 in both. A scripted reply and a version list containing "{{now}}" are worth one request each, mainly to show that neither path deadlocks or reaches placeholders() without the lock.

@@ -3,8 +3,9 @@
  * table files. A request is first logged by arrive(), which may hand back a scripted answer for
  * play(); otherwise the matching handler works on the game state and the result is sent as JSON or
  * text. Two mutexes split the shared data: stateMutex_ covers state, fixtures, interfaces and
- * settings, flowMutex_ the scripts, the log and held requests. placeholders() locks stateMutex_
- * itself, so it is called after a handler's lock is released.
+ * settings, flowMutex_ the scripts, the log and held requests. placeholders() locks nothing itself:
+ * it is called under the same hold of stateMutex_ as the work on the answer, so that an answer and
+ * the values filled into it belong to one moment.
  */
 #include "tools/testserver/TestGameServer.h"
 
@@ -63,6 +64,38 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+std::int64_t systemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Holds the state's lock while one answer is worked out and, unless setTime() has fixed the clock,
+// stands it still at the second read on entry. The handler, the "time" field and {{now}} then all
+// get the same second, and no setter can come between them.
+class AnswerMoment {
+public:
+    AnswerMoment(std::mutex& stateMutex, std::optional<std::int64_t>& fixedTime)
+        : lock_(stateMutex), fixedTime_(fixedTime), pinned_(!fixedTime.has_value()) {
+        if (pinned_) fixedTime_ = systemSeconds();
+    }
+
+    // The body runs before lock_ is released, so no other thread takes the borrowed second for one
+    // set by setTime().
+    ~AnswerMoment() {
+        if (pinned_) fixedTime_.reset();
+    }
+
+    AnswerMoment(const AnswerMoment&) = delete;
+    AnswerMoment& operator=(const AnswerMoment&) = delete;
+
+private:
+    // Stays the first member: the mutex must be held before the constructor looks at the time.
+    std::lock_guard<std::mutex> lock_;
+    std::optional<std::int64_t>& fixedTime_;
+    // False when setTime() had fixed the clock already; that time is then left alone.
+    const bool pinned_;
+};
 
 const char* contentTypeOf(const std::string& extension) {
     if (extension == ".xml") return "application/xml; charset=UTF-8";
@@ -320,9 +353,15 @@
 // kind.
 bool TestGameServer::play(const Script& script, httplib::Response& res) {
     switch (script.kind) {
-        case Script::Kind::reply:
-            sendJson(res, placeholders().apply(script.reply));
+        case Script::Kind::reply: {
+            json reply;
+            {
+                std::lock_guard lock(stateMutex_);
+                reply = placeholders().apply(script.reply);
+            }
+            sendJson(res, reply);
             return true;
+        }
         case Script::Kind::raw:
             res.status = script.status;
             res.set_content(script.raw, kJsonType);
@@ -388,14 +427,15 @@
 
 std::int64_t TestGameServer::now() const {
     // Reads fixedTime_ without locking, so callers must hold stateMutex_, as those in this class
-    // do.
+    // do. Two calls can give different seconds unless the time is fixed or an AnswerMoment is
+    // alive.
     if (fixedTime_) return *fixedTime_;
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
+    return systemSeconds();
+}
+
+// The settings and the time as they are now, to fill into an answer. The caller holds stateMutex_
+// already, so it must not be locked again here.
 Placeholders TestGameServer::placeholders() const {
-    std::lock_guard lock(stateMutex_);
     return Placeholders({baseUrl(), std::string(kHost), port_, chatHost_, chatPort_, now()});
 }
 
@@ -426,6 +466,8 @@
     if (!body || !body->is_object() || !RequestKey::matches(*body, entry.keyFields, signingKey_)) {
         return Reply::error(error_id::kWrongKey);
     }
+    // The caller's AnswerMoment keeps the clock still, so the handler works with the very second
+    // that the answer's time field will carry.
     RequestContext ctx{*body, state_, std::nullopt, now()};
     if (!entry.tidField.empty()) {
         ctx.session = state_.findSession(engine::readString(*body, entry.tidField));
@@ -444,7 +486,8 @@
     }
     json envelope;
     {
-        std::lock_guard lock(stateMutex_);
+        // One lock and one second for everything up to the filled-in envelope.
+        const AnswerMoment moment(stateMutex_, fixedTime_);
         const Interface* entry = interfaces_.find(name);
         if (entry == nullptr) {
             // A page's form sent back to it.
@@ -468,8 +511,10 @@
             sendText(res, 500, "interface " + name + " failed: " + e.what());
             return;
         }
-    }
-    sendJson(res, placeholders().apply(envelope));
+        // Still under the lock: {{now}} must agree with the time field written above.
+        envelope = placeholders().apply(envelope);
+    }
+    sendJson(res, envelope);
 }
 
 void TestGameServer::answerTestRoute(const httplib::Request& req, httplib::Response& res) {
@@ -521,8 +566,14 @@
     if (auto script = arrive({"GET", "versionList", nullptr})) {
         if (play(*script, res)) return;
     }
-    json list = fixture("versionList");
-    sendJson(res, placeholders().apply(list));
+    json list;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Read and filled under one lock, so a setter cannot change the settings in between.
+        // fixture() would lock the mutex a second time, hence the direct read.
+        list = placeholders().apply(fixtures_.value("versionList"));
+    }
+    sendJson(res, list);
 }
 
 void TestGameServer::answerFile(const httplib::Request& req, httplib::Response& res) {
